When a rename from the tree's context menu fails, the error only says that one path cannot be renamed to another, and the user has to guess why. Where the cause can be determined, the message should also state it: an empty name, a source that has gone, a target outside the project, a name already taken, or a missing target folder. Renames that succeed must behave as before.

In the rename command, the target `to` is `folder` plus whatever the user typed, and the result of `EnvRenamePath` is a plain bool. When it is false, the code reports "cannot rename", the old path, "to" and the new path. Apart from the new path, that text is identical for a name that is already taken and for a name left blank, although the user has to do something different in each case. The environment does not return a reason, but it already offers the queries needed to find one: `EnvPathExists`, `EnvIsFolder` and `EnvResolvePath`, which answers an empty text for a path that leaves the project.

I could run these checks before the rename and refuse early, but that would make this code a second judge of what is allowed. On a file system that ignores case, changing "a.txt" to "A.txt" would probably look like a clash, because the target seems to exist, even though the rename itself may work. So I keep `EnvRenamePath` as the only authority and look for a reason only after it has answered false. A successful rename then makes no additional calls. This also fits the fact that a rename can end the node: the helper is a free function that receives the local `env`, `path` and `to`, so it reads no member of the node.

The order of the checks matters. With the path "docs/a.txt" and a blank answer, `to` is "docs/", which names an existing folder. If the check for a taken name came first, the message would claim that "docs/" already exists, which is true but useless, so the blank name is tested first. For a path without a slash, `rfind` answers `npos`, adding 1 wraps to 0, and the comparison is with an empty string, which is what a blank answer gives there. The check that the target resolves inside the project comes before the existence checks on the target, since those answer false for any path outside it.

Take "docs/a.txt" with the answer "b.txt" while "docs/b.txt" exists, and suppose the rename fails. At present the user reads "cannot rename docs/a.txt to docs/b.txt". With the reason, the text becomes "cannot rename docs/a.txt to docs/b.txt: docs/b.txt already exists". With the answer "old/b.txt" and no such folder, the ending is ": there is no folder docs/old". If no check matches, for instance because the file is locked, the helper returns an empty string and the message is exactly today's text.

A test should use an environment whose `EnvRenamePath` answers false and pin down one message per reason, plus the unchanged text when no reason is found. It should include the blank answer both for a path in a folder and for one at the top level, because that case depends on the order of the checks. It should also confirm that a successful rename reports no error, even when `EnvPathExists` answers true for the target.

@@ -41,6 +41,27 @@
   for (; child.IsOk(); tree->TreeGetNextSibling(child, child))
     if (FindBelow(env, tree, ilk, child, result)) return true;
   return false;
+}
+
+// Why the rename of `from` to `to` failed, worded as the end of the error text; empty when no
+// reason is found. Asked only after a failure, so the environment alone decides what may be
+// renamed.
+std::string RenameFailure(qel_CGuiInterfEnv* env, const std::string& from,
+                          const std::string& to) {
+  // An empty answer leaves just the folder part of `from`. This comes first, because that folder
+  // exists and would otherwise be reported as a name already taken.
+  if (to == from.substr(0, from.rfind('/') + 1)) return ": the new name is empty";
+  if (!env->EnvPathExists(from.c_str())) return ": " + from + " no longer exists";
+  if (env->EnvResolvePath(to.c_str()).GetLen() == 0)
+    return ": the new path is outside the project";
+  if (env->EnvPathExists(to.c_str())) return ": " + to + " already exists";
+  // The answer may itself contain a slash and so name another folder.
+  const size_t slash = to.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string folder = to.substr(0, slash);
+    if (!env->EnvIsFolder(folder.c_str())) return ": there is no folder " + folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -162,7 +183,8 @@
     if (!env->EnvAskText(answer, "New name:", name.c_str())) return;
     const std::string to = folder + answer.GetChars();
     if (!env->EnvRenamePath(path.c_str(), to.c_str()))
-      env->EnvReportError(("cannot rename " + path + " to " + to).c_str());
+      env->EnvReportError(
+          ("cannot rename " + path + " to " + to + RenameFailure(env, path, to)).c_str());
   }
 }
 
